The port-name tests say little about which USB modems the lookups recognise. Only a few of the built-in vendor and product pairs are ever plugged in. Pairs added through the settings are checked for the Icera lookup alone, with a single entry. The tests should show that the role lookup finds a modem of every built-in pair. They should also show that both lookups respect the order of configured pairs and ignore the configured pairs when one entry is bad. Finding one device's ports should be checked against near matches too.

The lookups in `SerialPort` depend on a table of vendor and product pairs. `DeviceTable` builds it from the 56 built-in rows of `sMatchingNumbers` and then appends the pairs from the settings module `Init_AddNewVidPid_ForIcera`, but only when all of those are good. These tests pin down naming and slot handling well, but they say much less about the table itself.

The first gap is the built-in rows. The role tests around these lines plug in row 3, row 0, row 4 and the last row. If the walk skipped a row somewhere in the middle, those tests would probably still pass. Such a row is a supported modem whose ports are reported as missing, so I want one round for each row.

The second gap is the configured pairs. In `ExamineOnlyTheLastPairForIcera` one pair, `4660;22136`, is configured and the Icera lookup finds its device. That shows neither what happens with two entries, nor what a malformed entry does, nor whether the role lookup sees configured pairs at all.

The two lookups use the same table differently, which is why I want the same settings run through both. The role lookup walks from row 0 up, and a later match overwrites an earlier one. The Icera lookup examines the last pair alone. If modems of the last built-in pair and of both configured pairs are plugged in together, both lookups should return the ports of whichever pair stands last in the table.

That gives me one list of cases with one expectation each. `tableCases` returns the settings value and a number for the modem that should win: 0 for the last built-in pair, 1 and 2 for the configured ones. Separate literals in each test would work too, but the two lists could then drift apart, and the agreement between the lookups is the point of the check.

Take the entries `4660;22136` and `4660;22137` in that order. The table has 58 pairs and ends with `4660;22137`, so the expected AT port is `/dev/cu.KVRUSBATPort_2` for the role lookup and `/dev/cu.usbmodem23` for the Icera lookup. With the entries swapped the table ends with `4660;22136`, and the answers become `/dev/cu.KVRUSBATPort_1` and `/dev/cu.usbmodem13`. Today no input of this kind is tried, so a lookup that used the first configured pair instead of the last would go unnoticed.

Now take `4660;22136` followed by `not a pair`. The second entry has no separator and no numbers, so it cannot be good, and the documented rule then leaves the built-in table alone. Index 55 is last again, and the expected AT ports are `/dev/cu.KVRUSBATPort_0` and `/dev/cu.usbmodem03`. The first entry is valid by itself, so this case tells a table that drops all configured pairs from one that keeps the good ones. I do not check the log or the printed text here, because I have no firm basis for what a bad entry reports.

Both configured pairs share vendor 4660 and differ only in the product number. A lookup that compared the vendor alone would therefore mix the two devices up. The devices are also plugged in with the second configured pair first and the built-in one last, so an answer based on order of arrival would be wrong in most of the cases.

The configured-pair test reaches the role lookup in two ways: with no platform code, and with code 1 together with `CompatibleWithQualcom`. The configured-pair test runs every case both ways and checks all four port types. The module name contains `ForIcera`, so it would be easy to assume that the pairs matter only to the Icera lookup; this test states that they do not.

The fixture needs a small extension for this. `settings` and `icera` gain an optional second argument with the pairs, and a null value leaves the module out entirely. I prefer that to writing an empty array, because an absent module is what the existing tests use and what most hosts probably have. Calls that pass no pairs still store the same settings as before.

For the built-in rows I plug in one modem at a time and remove it again before the next round. Plugging in all 56 at once would be shorter, but later matches overwrite earlier ones, so only the last row would show up in the slots. The suffix of each path is the row number, and the row is in the trace, so a failure names the pair that was missed. All four slots are compared with the callouts of the device that was added.

`LetTheLastPortFoundWinInTableOrder` checks slots 0, 2 and 3 but not the diagnostic slot. The modem of row 0 also has a diagnostic port, so slot 1 is overwritten in the same way and should end as `/dev/cu.KVRUSBDiagPort_9`. I add that check because the rule is the same for each role.

`FindTheSerialPortsOfOneDevice` only counts ports, and the modem of row 5 is the only device present. A query that ignored the vendor or the product would still count 4. I add one device whose product is one higher and one whose vendor is one higher, and I compare the callout paths instead of the count. The four paths ending in `_5` must come back in the order they were added. That replaces the count without weakening it, since a list of four fixed paths also fixes the number. Each service is still released in the loop, so the handle count in `TearDown` keeps its meaning.

The existing Icera test keeps its checks: the row 0 device is not found, the configured device is, and a failed query leaves the placeholder. It only switches to the shared ids and the extended helper, so the pair is written down once. It now also sets `CompatibleWithQualcom` to false explicitly, as its first `icera()` call already does, so the same lookup is selected. I leave the library alone, since these expectations follow from its documented table rules.

@@ -3,7 +3,8 @@
  * in-memory registry in place of the system's. A test plugs in made-up devices, lets the settings
  * choose a lookup where that matters, and compares the slots, the printed lines and the log. The
  * role lookup walks the table of supported vendor and product pairs and sorts ports by name, while
- * the Icera lookup goes by the order of the paths. Registry, settings and log sink are shared
+ * the Icera lookup examines the last pair alone and goes by the order of the paths. The settings can
+ * add pairs at the end of that table, for both lookups. Registry, settings and log sink are shared
  * beyond one test, so the fixture installs its own and resets them afterwards.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
 UsbDeviceSpec modem(size_t row, const std::string& n) {
   return device(row, {"/dev/cu.KVRUSBModem_" + n, "/dev/cu.KVRUSBDiagPort_" + n, "/dev/cu.KVRUSBATPort_" + n,
                       "/dev/cu.KVRUSBVoUSB_" + n});
+}
+
+// Pairs that only the settings bring into the table. They share the vendor, so that a lookup has to
+// compare the product as well to tell their devices apart.
+struct ConfiguredPair {
+  uint32_t vendor;
+  uint32_t product;
+  const char* setting;  // the entry that names the pair, in decimal
+};
+constexpr ConfiguredPair kConfiguredPairs[] = {{4660, 22136, "4660;22136"}, {4660, 22137, "4660;22137"}};
+
+UsbDeviceSpec withConfiguredIds(size_t pair, UsbDeviceSpec usb) {
+  usb.vendor = kConfiguredPairs[pair].vendor;
+  usb.product = kConfiguredPairs[pair].product;
+  return usb;
+}
+
+// Settings that extend the table, with the pair that then stands last in it: 0 for the last
+// built-in pair, 1 and 2 for the first and second of kConfiguredPairs.
+struct TableCase {
+  const char* what;
+  Value pairs;  // null: the module is left out
+  int last;
+};
+
+std::vector<TableCase> tableCases() {
+  const char* first = kConfiguredPairs[0].setting;
+  const char* second = kConfiguredPairs[1].setting;
+  return {
+      {"no configured pair", Value(), 0},
+      {"one configured pair", Value::array({first}), 1},
+      {"two configured pairs", Value::array({first, second}), 2},
+      {"two configured pairs, swapped", Value::array({second, first}), 1},
+      {"a bad entry drops the good one too", Value::array({first, "not a pair"}), 0},
+  };
 }
 
 // Four separately allocated slots of exactly the given size, so that the
@@ -86,11 +122,16 @@
     settings(Value::object());
     kovra::useRegistry(nullptr);
   }
-  static void settings(Value value) { kovra::ConfigManager::sharedConfigManager()->setSettings(std::move(value)); }
+  // The pairs extend the device table; null leaves their module out.
+  static void settings(Value value, Value pairs = Value()) {
+    if (!pairs.is_null()) value["Init_AddNewVidPid_ForIcera"] = std::move(pairs);
+    kovra::ConfigManager::sharedConfigManager()->setSettings(std::move(value));
+  }
   // Code 1 alone selects the lookup by path order; with the flag set as well, the role lookup runs
   // instead.
-  static void icera(bool compatibleWithQualcom = false) {
-    settings({{"Platform", {{"Code", 1}}}, {"Main", {{"CompatibleWithQualcom", compatibleWithQualcom}}}});
+  static void icera(bool compatibleWithQualcom = false, Value pairs = Value()) {
+    settings({{"Platform", {{"Code", 1}}}, {"Main", {{"CompatibleWithQualcom", compatibleWithQualcom}}}},
+             std::move(pairs));
   }
 
   // The lookup's result, with what it printed.
@@ -132,6 +173,20 @@
             "Modem found AT port with BSD path: /dev/cu.KVRUSBATPort_1 \n");
 }
 
+// One modem at a time: with several plugged in, the last row would hide a row that the walk missed.
+TEST_F(SerialPortNames, FindAModemOfEveryBuiltInPair) {
+  for (size_t row = 0; row < KOVRA_SUPPORTED_DEVICE_COUNT; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const UsbDeviceSpec plugged = modem(row, std::to_string(row));
+    const std::string key = reg_->addUsbDevice(plugged);
+    Slots slots;
+    std::string out;
+    EXPECT_EQ(printed([&] { return port_.GetPortName(slots.pointers, slots.length); }, &out), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i], plugged.serialPorts[i].calloutDevice) << "slot " << i;
+    reg_->removeEntry(key);
+  }
+}
+
 // The modems are added in the order last pair, row 0, row 4, but the table is walked from row 0
 // up. Each later match overwrites the slot, so the paths ending in _9 stay; a walk in order of
 // arrival would leave those of an earlier row.
@@ -143,8 +198,33 @@
   std::string out;
   EXPECT_EQ(printed([&] { return port_.GetPortName(slots.pointers, slots.length); }, &out), 0);
   EXPECT_EQ(slots[0], "/dev/cu.KVRUSBModem_9");
+  EXPECT_EQ(slots[1], "/dev/cu.KVRUSBDiagPort_9");
   EXPECT_EQ(slots[2], "/dev/cu.KVRUSBATPort_9");
   EXPECT_EQ(slots[3], "/dev/cu.KVRUSBVoUSB_9");
+}
+
+// Configured pairs follow the built-in ones in the order of the settings, so the modem of the last
+// good pair wins. The modems arrive in the opposite order, which must not matter.
+TEST_F(SerialPortNames, WalkTheConfiguredPairsAfterTheBuiltInOnes) {
+  reg_->addUsbDevice(withConfiguredIds(1, modem(0, "2")));
+  reg_->addUsbDevice(withConfiguredIds(0, modem(0, "1")));
+  reg_->addUsbDevice(modem(kLastPair, "0"));
+  for (const auto& c : tableCases()) {
+    SCOPED_TRACE(c.what);
+    const UsbDeviceSpec winner = modem(0, std::to_string(c.last));
+    // Both ways to the role lookup: no platform code, and code 1 with the flag.
+    for (const bool compatibleIcera : {false, true}) {
+      SCOPED_TRACE(compatibleIcera ? "Qualcomm-compatible Icera" : "no platform code");
+      if (compatibleIcera) {
+        icera(/*compatibleWithQualcom=*/true, c.pairs);
+      } else {
+        settings(Value::object(), c.pairs);
+      }
+      for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(destinationFor(type), winner.serialPorts[type].calloutDevice) << "type " << type;
+      }
+    }
+  }
 }
 
 // Ports the lookup does not count: another vendor's, and a port without a
@@ -211,18 +291,27 @@
 }
 
 TEST_F(SerialPortNames, FindTheSerialPortsOfOneDevice) {
+  // Two neighbours share one of the ids each; a query that ignored the other id would yield their
+  // ports as well.
+  UsbDeviceSpec sameVendor = modem(5, "6");
+  sameVendor.product += 1;
+  UsbDeviceSpec sameProduct = modem(5, "7");
+  sameProduct.vendor += 1;
+  reg_->addUsbDevice(sameVendor);
   reg_->addUsbDevice(modem(5, "5"));
+  reg_->addUsbDevice(sameProduct);
   uint32_t iterator = 0;
   EXPECT_EQ(port_.FindDeviceByVenderID_ProductID(&iterator, sMatchingNumbers[5][0], sMatchingNumbers[5][1]), 0);
-  int ports = 0;
+  std::vector<std::string> callouts;
   // The caller owns each service the iterator yields as well as the iterator itself; a missed
   // release would fail the handle count in TearDown. A zero service ends the walk.
   while (const uint32_t service = kovra::registry().iteratorNext(iterator)) {
-    ++ports;
+    callouts.push_back(kovra::registry().property(service, kovra::kKeyCalloutDevice).get<std::string>());
     kovra::registry().release(service);
   }
   kovra::registry().release(iterator);
-  EXPECT_EQ(ports, 4);
+  EXPECT_EQ(callouts, (std::vector<std::string>{"/dev/cu.KVRUSBModem_5", "/dev/cu.KVRUSBDiagPort_5",
+                                                "/dev/cu.KVRUSBATPort_5", "/dev/cu.KVRUSBVoUSB_5"}));
 
   std::string out;
   // With no place for the iterator the call must fail, and it prints both the error code and the
@@ -327,16 +416,28 @@
 
   // The configured ids are decimal and take the last place in the table. The row 0 device stays
   // plugged in, so usbmodem7 or usbmodem8 would show up if earlier pairs were examined.
-  settings({{"Platform", {{"Code", 1}}}, {"Init_AddNewVidPid_ForIcera", {"4660;22136"}}});
-  UsbDeviceSpec configured = device(0, {"/dev/cu.usbmodem2", "/dev/cu.usbmodem1"});
-  configured.vendor = 4660;
-  configured.product = 22136;
-  reg_->addUsbDevice(configured);
+  icera(/*compatibleWithQualcom=*/false, Value::array({kConfiguredPairs[0].setting}));
+  reg_->addUsbDevice(withConfiguredIds(0, device(0, {"/dev/cu.usbmodem2", "/dev/cu.usbmodem1"})));
   EXPECT_EQ(destinationFor(2), "/dev/cu.usbmodem2");
 
   // Unlike the role lookup, which goes on to the next pair, this one has no other pair to try.
   reg_->failNext(RegistryFault::kMatchingServices);  // the walk stops at once, with nothing
   EXPECT_EQ(destinationFor(2), kUntouched);
+}
+
+// The same settings as for the role lookup. The first digit of a path names the pair its modem
+// belongs to, the second tells the modem port, 1, from the AT port, 3.
+TEST_F(SerialPortNames, FollowTheConfiguredPairsToTheLastOneForIcera) {
+  reg_->addUsbDevice(withConfiguredIds(1, device(0, {"/dev/cu.usbmodem23", "/dev/cu.usbmodem21"})));
+  reg_->addUsbDevice(withConfiguredIds(0, device(0, {"/dev/cu.usbmodem13", "/dev/cu.usbmodem11"})));
+  reg_->addUsbDevice(device(kLastPair, {"/dev/cu.usbmodem03", "/dev/cu.usbmodem01"}));
+  for (const auto& c : tableCases()) {
+    SCOPED_TRACE(c.what);
+    icera(/*compatibleWithQualcom=*/false, c.pairs);
+    const std::string path = "/dev/cu.usbmodem" + std::to_string(c.last);
+    EXPECT_EQ(destinationFor(0), path + "1");
+    EXPECT_EQ(destinationFor(2), path + "3");
+  }
 }
 
 TEST_F(SerialPortNames, UseTheRoleLookupForQualcommCompatibleIcera) {
